The fake machine's write path repeats itself. Consuming a planned failure is spelled out once for writes and again for reads, and setting the cached switch value is written separately for the two read-back modes that keep a cache. A reader has to compare the branches to see that `cache` and `ignored` differ only in whether the firmware follows. Please state each of these rules once, so that the fake stays easy to trust and to extend. Results, counters, error texts and the order of checks must stay exactly as tests get them today.

Two small rules are written twice here. The first is how a planned failure is spent: `setAdapter()` tests `writeFailures_ > 0` and decrements it before throwing, and `read()` does the same with `readFailures_`. The second is that a driver with a cache shows what was written: the `cache` and `ignored` cases of the switch on `readBack` both set `cached_ = enabled`. None of this is a bug, but a test double is only useful if its behaviour can be checked at a glance, and here the reader has to compare branches to learn what they share.

For the failures I want a file-local function that takes the counter by reference, returns false when nothing is planned, and otherwise decrements the counter and returns true. I call it `takePlannedFailure` because it changes the count as well as answering a question. An unnamed namespace is enough for it: it needs no access to the object beyond the `int` it is handed, so the class declaration stays as it is.

I considered letting that function throw as well, with the message as a parameter. The write path does one thing more than the read path, though: it increments `failedWrites` before it throws. A throwing helper would need a second counter, or the increment would have to happen before it is known that the call fails. Returning a bool keeps the two error texts and the extra counter at the call sites where they belong.

For the read-back modes, the real split is between `firmware`, which has no cache in front of it, and the other two. So `setAdapter()` can handle `firmware` first by setting `input` and returning, then set `cached_` once, and only for `cache` schedule `pending_` and call `settle()`. The `ignored` mode then needs no code of its own: the cached value changes and nothing is scheduled, which is exactly what a firmware that ignores the write means. Dropping the switch does cost something: a compiler that warns about unhandled enumerators would no longer flag a fourth mode here, and such a mode would behave like `ignored` until someone handled it. With three modes and this clear split, I accept that.

Take two planned write failures and a call that asks for a state other than the one shown. Under the present lines `writeFailures_` goes from 2 to 1, `failedWrites` goes up by one, `writes` stays put and the call throws "Adapter write/readback failed: 5". Under the new lines the helper sees 2, leaves 1 and returns true, and the same increment and throw follow. With a count of 0, both forms leave the counter alone and go on to `++writes`. A negative count also plans nothing in either form, because the helper's `planned <= 0` is the exact opposite of `> 0`.

Now take a switch-off written at time 100 with `firmwareFollowsAfter` at 5. In `cache` mode both forms set `cached_` to false, set `pending_` to false at 105 and call `settle()`, so the comment with that example stays true and moves along with the code. In `ignored` mode both forms set `cached_` to false and schedule nothing. In `firmware` mode both set `input` to false and leave `cached_` untouched, and the early return keeps it that way.

The order of steps matters as much as the values. Asking for the state already shown must still return before a planned failure is spent, so the helper call stays below that check. In `read()` it stays after `throwIfAbsent()` and before `settle()`, so an absent battery uses up no planned read failure, and a failing read does not settle a delayed switch. The clock is also consulted at the same points as before, which matters for a test clock that advances each time it is looked at.

Tests that use this fake should pass unmodified, since no result is meant to differ. If I wanted to pin the behaviour directly, I would check that two planned write failures give two throws and then a successful write, with `failedWrites` at 2 and `writes` at 1. I would also check that an `ignored` write changes what `shown()` returns while `input` keeps its old value.

@@ -10,6 +10,18 @@
 
 using varnelle::ControlError;
 using varnelle::Reading;
+
+namespace {
+
+// Whether the call at hand is to fail; if so, one of the planned failures is used up. A count of
+// 0 or less plans none and is left alone.
+bool takePlannedFailure(int& planned) {
+  if (planned <= 0) return false;
+  --planned;
+  return true;
+}
+
+}  // namespace
 
 void FakeHardware::fail(FakeFailure what, int times) {
   switch (what) {
@@ -50,27 +62,23 @@
   // Asking for the state already shown is not a write: it changes no counter and uses up no
   // planned failure. With a cache, the cached value decides, even while input still differs.
   if (shown() == enabled) return;
-  if (writeFailures_ > 0) {
-    --writeFailures_;
+  if (takePlannedFailure(writeFailures_)) {
     ++failedWrites;
     throw ControlError("Adapter write/readback failed: 5");
   }
   ++writes;
-  switch (readBack) {
-    case ReadBack::firmware:
-      input = enabled;
-      break;
-    case ReadBack::cache:
-      cached_ = enabled;
-      // Written at time 100 with firmwareFollowsAfter 5, input changes at the first settle() at
-      // 105 or later; another write before that replaces this one. The settle() below makes a
-      // delay of 0 take at once.
-      pending_ = {enabled, clock_.now() + firmwareFollowsAfter};
-      settle();
-      break;
-    case ReadBack::ignored:
-      cached_ = enabled;
-      break;
+  if (readBack == ReadBack::firmware) {
+    input = enabled;
+    return;
+  }
+  // The other drivers show what was written; only with ReadBack::cache does the firmware follow.
+  cached_ = enabled;
+  if (readBack == ReadBack::cache) {
+    // Written at time 100 with firmwareFollowsAfter 5, input changes at the first settle() at
+    // 105 or later; another write before that replaces this one. The settle() below makes a
+    // delay of 0 take at once.
+    pending_ = {enabled, clock_.now() + firmwareFollowsAfter};
+    settle();
   }
 }
 
@@ -81,10 +89,7 @@
 
 Reading FakeHardware::read() {
   throwIfAbsent();
-  if (readFailures_ > 0) {
-    --readFailures_;
-    throw ControlError("Battery service unavailable");
-  }
+  if (takePlannedFailure(readFailures_)) throw ControlError("Battery service unavailable");
   settle();
   // With the charger connected but input off, the reading has physical true, externalUsable false,
   // the discharging current and, if measured, 0 mW.
